The readNumber tests should hold float and integer reading to the same rules as double. Today a refused float or int text is not checked to leave the variable unchanged, and integer refusals cover just two texts. Malformed, signed and limit-value integer texts need coverage too, since callers may rely on the old value surviving.

The readNumber contract says that a refused text returns false and leaves `out` unchanged. The double cases already check this by comparing `d` with 42 after a refusal. The float and integer checks look at the return value alone: `f` starts at 0 and is not examined after "1e39" is refused, and `i` is not examined after "12.5" and "99999999999". Integers also go through their own template in the header, built on std::from_chars, so the double cases say nothing about them.

The gap matters because a plausible mistake would slip through. If the integer template assigned its parsed value before checking that the whole text was consumed, "12.5" would still return false but would leave 12 in `i`, and the present checks would pass. With a comparison after the refusal, the test sees 12 where it expects -12 and fails. As the template stands, it assigns only after both checks succeed, so `i` stays at -12 and the new expectation holds.

I put the refused integer texts in a loop that starts from the -12 just read, so that value serves as the mark without another variable. The table of double cases is not a good home for them, because some texts have different answers: an exponent is valid for a double, while "1e3" is refused for an int because from_chars stops at the "e". For float, starting `f` at 42 and comparing after "1e39" is enough, and the later read of the largest float still overwrites it.

The integer limits deserve both sides. "2147483648" and "-2147483649" lie one step outside a 32-bit int and must be refused, while "2147483647" and "-2147483648" must be read exactly. An unsigned target is a separate edge: from_chars accepts a minus sign only for signed types, so "-1" must be refused and must leave 42 in place instead of wrapping to a huge value. The existing refusals of "12.5" and "99999999999" stay, now with the check on `i` as well.

@@ -101,8 +101,9 @@
             EXPECT_EQ(d, 42) << c.text;
         }
     }
-    float f = 0;
+    float f = 42;
     EXPECT_FALSE(readNumber("1e39", f));
+    EXPECT_EQ(f, 42);
     // The largest float is still read, while 1e39, an ordinary double, is out of range for a
     // float.
     EXPECT_TRUE(readNumber("3.4028235e38", f));
@@ -110,8 +111,20 @@
     int i = 0;
     EXPECT_TRUE(readNumber("-12", i));
     EXPECT_EQ(i, -12);
-    EXPECT_FALSE(readNumber("12.5", i));
-    EXPECT_FALSE(readNumber("99999999999", i));
+    // Here too the whole text must be the number, and a refused one leaves the -12 in place.
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "1e3", "0x10", "12.5", "2147483648", "-2147483649",
+                             "99999999999"}) {
+        EXPECT_FALSE(readNumber(text, i)) << text;
+        EXPECT_EQ(i, -12) << text;
+    }
+    EXPECT_TRUE(readNumber("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(readNumber("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    // An unsigned type takes no minus sign, so -1 is refused and does not wrap around.
+    uint32_t u = 42;
+    EXPECT_FALSE(readNumber("-1", u));
+    EXPECT_EQ(u, 42u);
 }
 
 }  // namespace
